The basic NSString methods write several rules out twice. The NULL cString complaint has one copy in stringWithUTF8String: and one in initWithUTF8String:. substringToIndex: and substringFromIndex: repeat the same index check. The decision whether the kept UTF-8 copy can be answered is spread over utf8String and keepUtf8, which both load the same pointer. A later correction could easily reach one copy and miss the other. Please have each of these three rules stated in one place. Callers must notice nothing: results, exception names and texts, and the validity of UTF8String pointers stay as they are.

Three small rules in these methods are each stated twice, and nothing ties the copies together. None of them is wrong today, so this is a matter of upkeep: whoever changes one copy has to know that the other exists. I want each rule to have one home, with no difference that a caller could observe.

The first rule is the rejection of a null C string. Both stringWithUTF8String and initWithUTF8String test utf8 and raise NSInvalidArgumentException with strings::place plus "NULL cString". The only thing that differs is the selector passed to strings::place. The class method cannot simply leave the check to the init, because the message would then name the init, and the comment above that check says that this is exactly what it avoids. Both checks therefore have to stay, but the wording needs to exist only once.

A helper that takes the receiver, the selector and the pointer covers this. The receiver is a Class& in one method and an NSString& in the other, but strings::place takes a const NSObject&, and both types derive from NSObject, so one signature serves both. I call it checkUtf8, in line with strings::checkArgument. I do not use strings::checkArgument itself, because it is made for nil arguments and its text is probably a different one, while the NULL cString text is documented in the class's header.

With a null pointer, stringWithUTF8String: on NSString gives "*** +[NSString stringWithUTF8String:]: NULL cString" under the present lines. Under the new lines the same selector goes through strings::place and the same suffix is appended, so the text is identical. The check also still runs before fresh(self), so a rejected call allocates nothing.

The second rule is where a string may be cut. substringToIndex and substringFromIndex both build a Contents, call strings::checkIndex with text->size() + 1 as the limit and text->size() as the reported length, and wrap a part with strings::plain. The limit is the delicate bit, because the + 1 is what lets an index equal to the length pass. Only the first of the two methods explains it, although the explanation applies to both.

I considered a helper that does nothing but the index check. It would remove the repeated limit, but both methods would still build the same Contents and wrap the result in the same way. The two differ only in which side of the index they keep, so I prefer a helper that does the whole job and is told the side. A small enum, Side with Before and After, reads better at the call than a bare true or false would.

For "abc" with index 3, the limit is 4 in both versions, so the check passes. substringToIndex: takes part(0, 3) and answers "abc", and substringFromIndex: takes part(3, 0) and answers "". With index 4 the check fails in both versions, and the length handed over for the message is 3. Each method still passes its own selector, so the exception goes on naming the operation that was sent.

The order inside that helper matters. The length minus the index is safe only after the check, since both numbers are unsigned and a larger index would wrap. I keep the check ahead of the choice of side, and the comment about the subtraction moves along with it. The part is only a view, so the Contents has to live until strings::plain has made the new string; having both in one function takes care of that.

I leave substringWithRange alone. It looks similar, but it validates an NSRange with strings::checkRange rather than an index. Pulling it into the same helper would need a second kind of check and a way to choose between the two, which is more machinery than the few lines it would save.

The third rule is about the kept UTF-8 copy. utf8String loads storage_.utf8 and answers it when the contents come from the object's own storage. Otherwise it calls keepUtf8, which converts the text, loads the same pointer again and answers it if the text is equal. To learn when a kept pointer is reused, one has to read both functions, and for stored text without a kept copy the pointer is loaded twice in a row. As far as these lines show, keepUtf8 exists only to serve utf8String, so I fold it in.

In the merged function the pointer is loaded once, right after the branch for narrow text. If it is set and the text is stored, it is answered without converting. If not, the text is converted, and a kept copy with equal text is still answered as it is. That second comparison has to stay: for a subclass that keeps its units in its own way, every call converts, and without the comparison each call would replace the pointer and end the one that was handed out before.

Take a stored "ä". On the first call the pointer is null, so both versions convert the text to two bytes, allocate three and install the result through compare_exchange_strong. On the second call both versions answer that same pointer before any conversion. A plain "abc" never gets this far, because it is narrow and the answer points directly at its bytes.

Dropping the second load does affect one interleaving. Suppose this thread reads null and another thread installs its copy before the exchange. Today the load in keepUtf8 may notice that copy and skip the allocation. With a single load, this thread allocates, the exchange fails and writes the current pointer into kept, the spare buffer is deleted and the other thread's pointer is answered. The caller gets the same pointer either way, at the price of a rare wasted allocation. For contents that are not stored, the load now comes before the conversion instead of after it; that gives the same answer as long as the text is not being changed at the same time, and the header promises the pointer only while the string lives unchanged.

The existing tests already raise for substringToIndex: with 1 on an empty string and for substringFromIndex: with 3 on "ab", and they cut "abc" at 3 from both sides, so the boundary is well covered. What is worth pinning down besides is that both null C string messages name their own selector, and that two calls of UTF8String answer the same pointer, once for a non-ASCII literal and once for a subclass that overrides only length and characterAtIndex:. Those checks should hold before the change as well as after it, which is what a refactoring of this sort has to show.

@@ -24,6 +24,13 @@
     // gets its own kind; each maker below then sends an init to it.
     static Ref<NSString> fresh(Class& self) { return cast<NSString>(Meta { { &self } }.alloc()); }
 
+    /// Raises when a C string is null that must not be; the text names the given selector.
+    static void checkUtf8(const NSObject& self, const char* selector, const char* utf8)
+    {
+        if (!utf8)
+            raise("NSInvalidArgumentException", strings::place(self, selector) + "NULL cString");
+    }
+
     // ---- making
 
     static Ref<NSString> string(Class& self) { return cast<NSString>(fresh(self)->init()); }
@@ -38,9 +45,7 @@
     {
         // A null pointer is caught here rather than in the init, so the message names
         // +stringWithUTF8String: and not the init it forwards to.
-        if (!utf8)
-            raise("NSInvalidArgumentException",
-                strings::place(self, "stringWithUTF8String:") + "NULL cString");
+        checkUtf8(self, "stringWithUTF8String:", utf8);
         return fresh(self)->initWithUTF8String(utf8);
     }
     static Ref<NSString> stringWithCharacters(Class& self, const unichar* units, NSUInteger length)
@@ -55,9 +60,7 @@
     }
     static Ref<NSString> initWithUTF8String(NSString& self, const char* utf8)
     {
-        if (!utf8)
-            raise("NSInvalidArgumentException",
-                strings::place(self, "initWithUTF8String:") + "NULL cString");
+        checkUtf8(self, "initWithUTF8String:", utf8);
         // When assignUtf8 reports failure, the init answers nil instead of the receiver, and
         // stringWithUTF8String: passes that nil on.
         if (!strings::assignUtf8(self.storage_, utf8))
@@ -118,20 +121,31 @@
         for (; at < units.size(); ++at)
             buffer[at] = static_cast<unsigned char>(units[at]);
     }
-    static Ref<NSString> substringToIndex(NSString& self, NSUInteger index)
-    {
-        const Contents text(&self);
+    /// Which side of an index a substring keeps.
+    enum class Side { Before, After };
+
+    /// Cuts the text at an index and answers one side; the selector is named when the index is
+    /// out of bounds.
+    static Ref<NSString> substringBeside(
+        NSString& self, const char* selector, NSUInteger index, Side side)
+    {
+        const Contents text(&self);
+        const NSUInteger length = text->size();
         // The limit is one more than the length, so an index equal to the length passes.
         // substringToIndex: then answers the whole text and substringFromIndex: answers "".
-        strings::checkIndex(self, "substringToIndex:", index, text->size() + 1, text->size());
-        return strings::plain(text->part(0, index));
+        strings::checkIndex(self, selector, index, length + 1, length);
+        if (side == Side::Before)
+            return strings::plain(text->part(0, index));
+        // The subtraction cannot wrap, because the index was checked against the length above.
+        return strings::plain(text->part(index, length - index));
+    }
+    static Ref<NSString> substringToIndex(NSString& self, NSUInteger index)
+    {
+        return substringBeside(self, "substringToIndex:", index, Side::Before);
     }
     static Ref<NSString> substringFromIndex(NSString& self, NSUInteger index)
     {
-        const Contents text(&self);
-        strings::checkIndex(self, "substringFromIndex:", index, text->size() + 1, text->size());
-        // The subtraction cannot wrap, because the index was checked against the length above.
-        return strings::plain(text->part(index, text->size() - index));
+        return substringBeside(self, "substringFromIndex:", index, Side::After);
     }
     static Ref<NSString> substringWithRange(NSString& self, NSRange range)
     {
@@ -142,26 +156,6 @@
 
     // ---- UTF-8
 
-    static const char* keepUtf8(NSString& self, View view)
-    {
-        // The whole view is converted on every call. A kept copy with equal text is answered as
-        // is, so pointers handed out earlier stay valid.
-        const std::string text = strings::toUtf8(view);
-        const char* before = self.storage_.utf8.load(std::memory_order_acquire);
-        if (before && text == before)
-            return before;
-        auto* const fresh = new char[text.size() + 1];
-        std::memcpy(fresh, text.c_str(), text.size() + 1);
-        // The swap succeeds only if no other thread replaced the pointer since the load. On
-        // failure compare_exchange_strong writes the current pointer into before, and that is
-        // answered.
-        if (self.storage_.utf8.compare_exchange_strong(before, fresh, std::memory_order_acq_rel)) {
-            delete[] before; // made of a text that is no longer
-            return fresh;
-        }
-        delete[] fresh; // another thread was quicker
-        return before;
-    }
     static const char* utf8String(NSString& self)
     {
         const Contents text(&self);
@@ -169,12 +163,26 @@
         if (text->isNarrow())
             return text->narrow().data();
         // The kept copy is answered without converting only when the contents come from this
-        // object's storage. Otherwise keepUtf8 converts and compares.
-        if (text.isStored()) {
-            if (const char* const kept = self.storage_.utf8.load(std::memory_order_acquire))
-                return kept;
+        // object's storage.
+        const char* kept = self.storage_.utf8.load(std::memory_order_acquire);
+        if (kept && text.isStored())
+            return kept;
+        // Any other contents are converted on every call. A kept copy with equal text is answered
+        // as is, so pointers handed out earlier stay valid.
+        const std::string converted = strings::toUtf8(text);
+        if (kept && converted == kept)
+            return kept;
+        auto* const fresh = new char[converted.size() + 1];
+        std::memcpy(fresh, converted.c_str(), converted.size() + 1);
+        // The swap succeeds only if no other thread replaced the pointer since the load. On
+        // failure compare_exchange_strong writes the current pointer into kept, and that is
+        // answered.
+        if (self.storage_.utf8.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel)) {
+            delete[] kept; // made of a text that is no longer
+            return fresh;
         }
-        return keepUtf8(self, text);
+        delete[] fresh; // another thread was quicker
+        return kept;
     }
 
     // ---- equality
